The language table checks report an empty translation or an empty language list, but then read the first and last element of that same empty value, which is undefined behaviour. Such a table should produce an ordinary, named test failure, and the other ids should still be checked.

Both weak spots share a cause: an EXPECT records a failure but does not stop the code after it. In HasEveryIdWithTheSamePlaceholders, EXPECT_FALSE(it->second.empty()) notices an empty text, and the next statement calls it->second.back() and front() on it anyway. Both functions require a non-empty string. In TheGameSpeaksTwelveLanguages, the count loop fails for each code when codes is empty, and codes.front() then reads an element that does not exist. The tests misbehave on exactly the input they are there to report.

Take an id whose English text is "PLAY" and whose translation is "". Under the present lines the placeholder sets are both empty and match, the emptiness check fails, and back() then has undefined behaviour. A standard library with assertions on will probably abort there, which would lose the results for the later ids. Under the new lines the same id gives one failure saying that the text is empty, and the loop moves on. A translation of "SPIELEN " still reaches the check for spaces and fails it with the same message as before.

For the texts I use ADD_FAILURE followed by continue, the pattern that the missing-id case just above already uses. An ASSERT would also avoid the bad read, but it would end the test at the first empty text and hide problems in the remaining ids. Putting a !empty() test into the space condition would work too, but it would report an empty text a second time as having spaces at its ends. For the list an ASSERT is right, since the only thing left to check is its first entry. I place it after the count loop, so that the missing codes are still named first.

The placeholder comparison stays ahead of the emptiness check, so an empty text that also loses a mark such as "{count}" still reports both faults. Tables with no empty text and a list with at least one language go through the same comparisons as today, so valid content passes as it does now. No extra case is needed, because the change concerns how these tests behave on faulty content. Temporarily blanking one text in a table is enough to confirm it by hand.

@@ -75,6 +75,9 @@
     // further language in the list doesn't fail this.
     for (const char* code : {"en", "de", "fr", "es", "it", "pt", "pl", "ru", "nl", "uk", "tr", "sv"})
         EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    // An ASSERT, because an empty list has no first entry to read. The loop above has named every
+    // missing code by then.
+    ASSERT_FALSE(codes.empty()) << "the list names no language";
     EXPECT_EQ(codes.front(), "en");
 }
 
@@ -91,8 +94,14 @@
             continue;
         }
         EXPECT_EQ(placeholders(it->second), placeholders(text)) << GetParam() << ": " << id;
-        EXPECT_FALSE(it->second.empty()) << GetParam() << ": " << id;
-        EXPECT_TRUE(it->second.back() != ' ' && it->second.front() != ' ')
+        const std::string& translated = it->second;
+        if (translated.empty()) {
+            ADD_FAILURE() << GetParam() << ": " << id << " is empty";
+            // An empty text has no first or last character for the check below to read. The ids
+            // after it are still checked.
+            continue;
+        }
+        EXPECT_TRUE(translated.back() != ' ' && translated.front() != ' ')
             << GetParam() << ": " << id << " has spaces at its ends";
     }
     for (const auto& [id, text] : mine)
